The workbench marks its pages `no-cache`, so browsers ask for them again on each visit. The answers carry nothing a browser could use to check its copy, so an unchanged page is sent again in full. The same happens to files under `/assets/` once their day of caching is over.

Files of the build should carry an `ETag` that depends only on their content. A GET or HEAD whose `If-None-Match` matches it should get an empty 304 with the usual `Cache-Control`. Redirects, the placeholder page, 404 answers and the caching times should stay as they are.

The need follows from two headers that do not work together today. The landing page goes out with `Cache-Control: no-cache`, status 200 and the whole of `f->data`. Other files get either `no-cache` or `public, max-age=86400` and then go to `serve_files`. `no-cache` does not forbid storing a file; it tells the browser to check its copy with the server before using it. That check needs a validator, and the workbench sends none.

The static file server does not fill the gap. It documents that embedded files have no modification times, so it sends no `Last-Modified` and gives no conditional answers. The browser therefore has nothing to put into its next request, and the check turns into a full download. The handler is the right place to add a validator, because it owns the tree and already decides the caching policy per path.

With no dates available, the validator has to come from the content. I compute an entity tag for each file from its size and a 64-bit FNV-1a hash. `std::hash` looks simpler, but the standard only promises equal results within one run of the program. After a restart the tags could all change, and unchanged files would be downloaded again. FNV-1a takes a few lines and gives the same value in every run.

The contents cannot change while the process runs, so I compute the tags once in `handler_for`, right after `built` and before `dist` is moved into the closure. Hashing per request would repeat that work for nothing. The cost is one pass over the build's bytes when the handler is made, plus a small map in the closure. Without a build I skip the pass, since no file is served then.

The choice of key matters most for correctness. The obvious key is the tree name, such as `index.html`, but a tree name is not always the path that answers with the file. `serve_files` redirects a path ending in `/index.html` to its folder, and a request for that path must keep getting the redirect, not a 304. So I key the map by the stripped request path that really delivers the bytes: `/app.html` for a plain file, and `/` or `/docs/` for a folder's index page. `/index.html` is then no key, and the redirect needs no special case.

The same choice covers an oddity of the prefix handling. `/malvossXapp.html` also starts with `/malvoss`, so it is stripped to `Xapp.html`. If I cut off the first character to get a tree name, that path would wrongly pick up the tag of `app.html`. All keys begin with a slash, so a lookup of `Xapp.html` finds nothing and the request goes to `serve_files` as it does now.

Take a GET for `/malvoss/` that repeats the tag of the current `index.html` in `If-None-Match`. The present code ignores the header and answers 200 with the complete page. The new code finds the tag under `/`, compares it and answers 304 with `ETag` and `Cache-Control: no-cache`, and it writes no body. If a rebuild has changed the page, the new tag will practically always differ, and the client gets 200 with the new content and the new tag.

An empty file makes the tag itself easy to check by hand. The loop does not run, so the hash keeps its starting value and the tag is `"0-14695981039346656037"`, quotes included. An empty `/assets/a.css` sent with that tag in `If-None-Match` gets a 304 that still says `public, max-age=86400`, so its day of caching starts again.

Parsing `If-None-Match` needs some care. The field can hold several tags separated by commas, can appear more than once, and a cache on the way may have turned a tag into its weak form with `W/`. For this header the weak comparison is the right one, so I drop that mark before comparing. I accept `*` only when it is the whole field value. Splitting at commas could otherwise cut a lone `*` out of some foreign tag and produce a false match. Our own tags contain no comma, so the simple split cannot break them.

Only GET and HEAD may end in a 304. For other methods HTTP gives a matching `If-None-Match` a different meaning, and the handler does not look at the method today, so those requests keep their current answer and merely gain the `ETag` header. Range requests fit in as well: `If-None-Match` is evaluated before the range, so a matching request gets the 304, and any other goes on to `serve_files` with its range handling untouched. An `If-Range` still falls back to the whole file, as the file server documents.

The order of the branches has to change with this. The landing page used to come before the check for a build, so `serve_file` took `built` and chose the placeholder itself. Now the case without a build comes first, and `/` joins the two page names that get the placeholder there. After it, `Cache-Control` is set in one place for everything in the build, then the tag is checked, and then the landing page or `serve_files` answers. That lets `serve_file` drop both its `built` parameter and its own `no-cache` line. For `/` the result is the same, because the path does not start with `/assets/`.

A 404 gets no tag, because a missing path is not in the map. Its caching header stays as it is; whether a missing asset should be cacheable for a day is a separate question. What I still have to check is how the server sends an empty 304. It should send no body, and it should not invent a `Content-Type` for one, since a browser may copy headers from a 304 onto its stored page.

Tests should pin down that `/malvoss/` and a plain file carry an `ETag`, and that sending it back gives 304 with an empty body and the same `Cache-Control`. They should also cover a weak tag, a list with the right tag in second place, and a stale tag that still gets 200. `/malvoss/index.html` with `If-None-Match: *` must still redirect, and the placeholder must stay a 200 without a tag. Two handlers over equal content should give equal tags, and different content should change them.

@@ -1,13 +1,19 @@
 /*
  * Serves an embedded front end below a fixed path prefix. Each request has the prefix stripped,
- * then goes to a redirect, the landing page, the placeholder or the static files, in that order.
+ * then goes to a redirect, the placeholder, a 304 when the client's copy is current, the landing
+ * page or the static files, in that order. The 304 rests on entity tags, computed from the file
+ * contents when the handler is made.
  * handler() takes the "dist" subtree once and gives it to handler_for(), whose handler owns it;
  * without the subtree, every request is answered with 500.
  */
 #include "controlplane/workbench/workbench.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 MALVOSS_EMBEDDED_ASSETS(controlplane_workbench);
 
@@ -18,6 +24,64 @@
 // It has no trailing slash, so stripping leaves a path with its leading slash: "/malvoss/app.html"
 // becomes "/app.html", and "/malvoss" becomes empty.
 constexpr std::string_view kPrefix = "/malvoss";
+
+// The entity tag of each file of a build, keyed by the stripped path that answers with the file:
+// "/app.html", and "/" or "/docs/" for a folder's index page. "/index.html" is no key, because
+// serve_files redirects it.
+using Tags = std::map<std::string, std::string>;
+
+// Made of the size and the 64-bit FNV-1a hash. std::hash would not do: its values may change from
+// one run of the program to the next.
+std::string entity_tag(std::string_view data) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return '"' + std::to_string(data.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Adds the tags of the files in `dir` ("." is the root) and in the folders below it.
+void add_tags(const platform::EmbeddedFs& dist, const std::string& dir, Tags& tags) {
+  for (const auto& entry : dist.read_dir(dir)) {
+    const std::string name = dir == "." ? entry.name : dir + "/" + entry.name;
+    if (entry.is_dir) {
+      add_tags(dist, name, tags);
+    } else if (const auto* f = dist.file(name)) {
+      std::string path = "/" + name;
+      if (entry.name == "index.html") path.erase(path.size() - entry.name.size());
+      tags.emplace(std::move(path), entity_tag(f->data));
+    }
+  }
+}
+
+// `field` is one If-None-Match value: "*", or tags separated by commas. A cache on the way may
+// have marked a tag as weak ("W/"), which makes no difference here.
+bool names_tag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  while (!field.empty()) {
+    std::string_view item = field.substr(0, field.find(','));
+    field.remove_prefix(std::min(item.size() + 1, field.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Puts the tag on the answer. True when the client holds this very content: the answer is then a
+// complete 304.
+bool not_modified(const platform::httpd::Request& req, platform::httpd::Response& res, std::string_view tag) {
+  res.set_header("ETag", tag);
+  if (req.method() != "GET" && req.method() != "HEAD") return false;
+  for (std::string_view field : req.header_values("If-None-Match")) {
+    if (!names_tag(field, tag)) continue;
+    res.set_status(304);
+    return true;
+  }
+  return false;
+}
 
 // The tests check both the title element and the link to "/", so those two must survive a
 // rewording.
@@ -49,12 +113,8 @@
   res.write(kPlaceholder);
 }
 
-// One named page of the build, or the placeholder without a build.
-void serve_file(const platform::EmbeddedFs& dist, bool built, std::string_view name, platform::httpd::Response& res) {
-  if (!built) {
-    serve_placeholder(res);
-    return;
-  }
+// One named page of the build. Cache-Control is the caller's to set.
+void serve_file(const platform::EmbeddedFs& dist, std::string_view name, platform::httpd::Response& res) {
   // The lookup uses tree names, which have no leading slash: "index.html", not "/index.html".
   const auto* f = dist.file(name);
   if (f == nullptr) {
@@ -64,7 +124,6 @@
   // The type is fixed as HTML whatever the name, so this helper suits pages only; other files go
   // through serve_files.
   res.set_header("Content-Type", "text/html; charset=utf-8");
-  res.set_header("Cache-Control", "no-cache");
   res.set_status(200);
   res.write(f->data);
 }
@@ -72,10 +131,12 @@
 }  // namespace
 
 platform::httpd::Handler handler_for(platform::EmbeddedFs dist) {
-  // Must be read before the capture below moves dist away.
+  // Both built and tags must be computed before the capture below moves dist away.
   bool built = dist.file("index.html") != nullptr;
-  return [dist = std::move(dist), built](platform::httpd::Request& req,
-                                         platform::httpd::Response& res) -> platform::Awaitable<void> {
+  Tags tags;
+  if (built) add_tags(dist, ".", tags);
+  return [dist = std::move(dist), built, tags = std::move(tags)](
+             platform::httpd::Request& req, platform::httpd::Response& res) -> platform::Awaitable<void> {
     // A copy, because the prefix is erased in place. A path without the prefix is used unchanged.
     std::string rest = req.path();
     if (std::string_view(rest).starts_with(kPrefix)) rest.erase(0, kPrefix.size());
@@ -86,14 +147,10 @@
       platform::httpd::redirect(req, res, "/malvoss/", 301);
       co_return;
     }
-    if (rest == "/") {
-      serve_file(dist, built, "index.html", res);
-      co_return;
-    }
     if (!built) {
       // Only the page names get the placeholder; a missing script or image is a plain 404 rather
       // than HTML with status 200.
-      if (rest == "/index.html" || rest == "/app.html") {
+      if (rest == "/" || rest == "/index.html" || rest == "/app.html") {
         serve_placeholder(res);
       } else {
         platform::httpd::not_found(res);
@@ -104,6 +161,13 @@
     // browser for that long, while other files are revalidated. The header is set before
     // serve_files and stays on its 404 answers.
     res.set_header("Cache-Control", rest.starts_with("/assets/") ? "public, max-age=86400" : "no-cache");
+    // Paths that end in a redirect or a 404 have no tag.
+    auto tag = tags.find(rest);
+    if (tag != tags.end() && not_modified(req, res, tag->second)) co_return;
+    if (rest == "/") {
+      serve_file(dist, "index.html", res);
+      co_return;
+    }
     platform::httpd::serve_files(dist, rest, req, res);
     co_return;
   };
